The tests that fork a child to hold a block or a lock only end that child if they reach their last lines. When an assertion fails earlier, the child stays behind, still holding the block or lock, and two pipe descriptors stay open. The tests also ignore how the child ended. In addition, nothing checks that `lock()` really waits while another process holds the lock and gets it once that holder dies. Please make these tests clean up their children however they end, check how each child ended, and cover the waiting `lock()`.

Both tests that use a second process manage it by hand. Each one makes the `ready` and `hold` pipes, passes them to `Child`, closes two pipe ends, reads one byte from `ready[0]`, and later closes the rest and calls `waitpid`. The sequence is nearly the same in both places, and it is only correct when the test runs to its last line.

The weak point is that an ASSERT macro returns from the test function. In `SharedBetweenProcessesAndZeroAfterTheyEnd`, the parent opens the block and runs `ASSERT_TRUE(block)` before it reaches `close(hold[1])`. If `Open` returns null there, the function returns with `hold[1]` and `ready[0]` still open and the child not reaped. The child is waiting for `hold` to close, so it keeps its block open while the same test program goes on to other tests.

That matters more here than in most tests, because these tests are about who still holds something. A leftover process that holds a block or a lock is exactly the condition they try to control. The fixture gives each test its own runtime folder, so a leftover child probably does not disturb the next test directly. Still, it keeps files open in a folder that is being removed, and it makes a first failure harder to read.

The second gap is the exit status. Both tests pass `&status` to `waitpid` and compare the return value with `pid`, but neither looks at `status`. Suppose the child of the block test answers 'y' and then dies from a segmentation fault. `waitpid` still returns `pid`, so the present check passes. The test then says nothing about the difference between a normal exit and a crash, although its sibling relies on the child being killed by SIGKILL.

The third gap is coverage of `lock()`. The header promises that `lock()` blocks and that a crashed copy never leaves others waiting. The mutex test calls `lock()` once, at its end, on an object that already holds the lock, and the comment there says it returns at once. The path where `lock()` has to wait for another process is never taken, so a `lock()` that gave up immediately would go unnoticed.

I want one small class that owns the child: its pid and the two pipe ends that the parent keeps. `ChildProcess` makes the pipes, calls the existing `Child` function, and closes the ends the parent does not need. Its destructor kills and reaps a child that is still running and closes the descriptors. An early return from a failed assertion then takes the same cleanup path as a normal finish. I keep `Child` itself, since it already does the child's side of the job and only the parent's side is fragile.

An alternative is to move the cleanup into the fixture's `TearDown`. `RuntimeDirTest` comes from a shared header, though, and `SharedBlockTest` adds nothing to it, so the fixture would need a list of pids and descriptors filled by each test. A scoped object is simpler. It also runs before the fixture removes its folder, because the test body's locals are destroyed first. Replacing the assertions with non-fatal ones is no option either, since the following lines would then dereference a null block.

There are two ways to end a child, because the two existing tests need different things. `Finish()` closes the `hold` end, waits, and returns true only when the wait status is 0, which means a normal exit with code 0. `Kill()` sends SIGKILL, waits, and returns true only when that signal is what ended the child. With the segmentation fault from above, the status is nonzero, so `Finish()` returns false and the test fails at that line. `Wait()` starts from -1, a value that satisfies neither check, so a failed `waitpid` or a child that never started also counts as a failure.

Reading the answer needs a time limit now. A plain `read` on the `ready` pipe waits for as long as the child is silent, and a child blocked in `lock()` is silent on purpose. `Answer()` therefore polls first. It returns 'y' or 'n' as the child wrote it, '-' when nothing arrives in the given time, and '!' when the pipe closes without an answer. Keeping '-' and '!' apart matters, because a waiter that has died must not be mistaken for one that is still waiting. The default limit of 10000 milliseconds is generous for a healthy child and turns a hang into a failure.

The new test uses two children. The holder takes "install" with `try_lock()` and answers 'y'. The waiter then calls `lock()` on the same name, and the parent expects '-' after 200 milliseconds. Next the parent kills the holder and expects 'y' from the waiter. A `lock()` that behaved like `try_lock()` would answer 'n' well within the 200 milliseconds, and one that returned true without owning anything would answer 'y', so either mistake fails the first check.

The answer 'y' alone does not prove that the waiter owns the lock. The parent therefore tries the same name with its own `NamedMutex` and expects false while the waiter lives, then true after the waiter has finished. The 200 millisecond check cannot fail merely because the machine is slow: a waiter that starts late also gives '-'. In the worst case that check proves less on that run, which I prefer to a test that fails at random.

I deliberately do not let the parent be the holder in this test. A forked child inherits the parent's open descriptors, and on Linux the lock probably hangs on one of them, so a waiter forked from the holder could keep alive the very lock it waits for. With the holder in its own process and the parent owning no lock when it forks the waiter, the result depends only on the holder's death.

Inheritance affects the pipes as well. The waiter is forked while the parent still has the holder's `hold` end open, so it gets a copy. Closing the parent's copy would then not release the holder, and `Finish()` on it would wait for as long as the waiter lives. `Kill()` does not depend on the pipe, and the test uses it for the holder anyway. The destructor uses `Kill()` too, so cleanup cannot get stuck on this. I state the rule in the comment on `Finish()`, because someone who writes another test with two children could run into it.

The existing checks all survive. The answer must still be 'y', and it now stops the test when it is not, which is sensible because the later lines mean little without a working child. Failed pipes and a failed `waitpid` still end in a failed assertion, only through the answer or the returned status. The block is still compared while the child lives and must still be zero after it exits, and `a.try_lock()` must still fail before the kill and succeed after it. The only new include is `poll.h`, which belongs with the other POSIX headers in this file.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,66 @@
   _exit(0);
 }
 
+// The parent's side of a Child(). One that still runs when the object goes
+// away (a failed check ended the test early) is killed and waited for, so no
+// child outlives its test with a lock or a block in hand.
+class ChildProcess {
+ public:
+  template <typename F>
+  explicit ChildProcess(F body) {
+    int ready[2], hold[2];
+    if (pipe(ready) != 0 || pipe(hold) != 0) return;
+    pid_ = Child(ready, hold, body);
+    close(ready[1]);
+    close(hold[0]);
+    ready_ = ready[0];
+    hold_ = hold[1];
+  }
+  ~ChildProcess() {
+    Kill();
+    close(ready_);
+    close(hold_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // 'y' or 'n' as `body` returned; '-' when no answer came within `ms`
+  // milliseconds, '!' when the child ended without one.
+  char Answer(int ms = 10000) {
+    pollfd p = {ready_, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return '-';
+    char ok = 0;
+    return read(ready_, &ok, 1) == 1 ? ok : '!';
+  }
+
+  // Lets the child exit; true when it does so with code 0. Children forked
+  // later inherit `hold_`: while one of them lives, use Kill() instead.
+  bool Finish() {
+    close(hold_);
+    hold_ = -1;
+    return Wait() == 0;
+  }
+
+  // Ends the child as a crash would; true when SIGKILL is what ended it.
+  bool Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    const int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  int Wait() {
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int ready_ = -1;
+  int hold_ = -1;
+};
+
 TEST_F(SharedBlockTest, FirstOpenerGetsZerosLaterOnesShareTheBytes) {
   // Leftovers of copies that have all ended.
   fs::create_directories(RuntimeFolder());
@@ -65,29 +126,19 @@
 }
 
 TEST_F(SharedBlockTest, SharedBetweenProcessesAndZeroAfterTheyEnd) {
-  int ready[2], hold[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(hold), 0);
-  const pid_t pid = Child(ready, hold, [] {
+  ChildProcess child([] {
     static std::unique_ptr<SharedBlock> block = SharedBlock::Open("Global\\VXGuid", 20);
     if (!block || !AllZero(*block)) return false;
     std::memcpy(block->data(), "from child", 10);
     return true;
   });
-  close(ready[1]);
-  close(hold[0]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
+  ASSERT_EQ(child.Answer(), 'y');
   {
     auto block = SharedBlock::Open("Global\\VXGuid", 20);
     ASSERT_TRUE(block);
     EXPECT_EQ(std::memcmp(block->data(), "from child", 10), 0);
   }
-  close(hold[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(ready[0]);
+  ASSERT_TRUE(child.Finish());
   auto block = SharedBlock::Open("Global\\VXGuid", 20);
   ASSERT_TRUE(block);
   EXPECT_TRUE(AllZero(*block));
@@ -102,28 +153,37 @@
   EXPECT_TRUE(b.try_lock());
   b.unlock();
 
-  int ready[2], hold[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(hold), 0);
-  const pid_t pid = Child(ready, hold, [] {
+  ChildProcess child([] {
     static NamedMutex m("install");
     return m.try_lock();
   });
-  close(ready[1]);
-  close(hold[0]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
+  ASSERT_EQ(child.Answer(), 'y');
   EXPECT_FALSE(a.try_lock());
 
   // The holder crashes without unlocking; the kernel frees the lock.
-  kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(hold[1]);
-  close(ready[0]);
+  ASSERT_TRUE(child.Kill());
   EXPECT_TRUE(a.try_lock());
   EXPECT_TRUE(a.lock());  // already held by this object: returns at once
+}
+
+TEST_F(SharedBlockTest, LockWaitsUntilTheHolderDies) {
+  ChildProcess holder([] {
+    static NamedMutex m("install");
+    return m.try_lock();
+  });
+  ASSERT_EQ(holder.Answer(), 'y');
+  ChildProcess waiter([] {
+    static NamedMutex m("install");
+    return m.lock();
+  });
+  EXPECT_EQ(waiter.Answer(200), '-') << "lock() returned while another process held it";
+
+  ASSERT_TRUE(holder.Kill());
+  ASSERT_EQ(waiter.Answer(), 'y');
+  NamedMutex m("install");
+  EXPECT_FALSE(m.try_lock()) << "the waiter has the lock now";
+  ASSERT_TRUE(waiter.Finish());
+  EXPECT_TRUE(m.try_lock());
 }
 
 // The prefix stands for the machine: copies in two prefixes share no block and
